The item lists that the General page offers, the code tables and the text encodings of the code pages repeat the same names by hand, and nothing ties them together when the program is built. A misspelt item silently becomes 255, the unset code, and a misspelt code page silently loses its encoding. The build should fail when an offered item has no code, when an encoding belongs to an unknown code page, or when a table repeats a name or a code or holds a code outside one byte. "Europe" stays deliberately without a code. Names, codes, item order and encodings must not change.

The vocabulary is written down more than once. A name such as "19200" stands in kBaudRates with its code 2 and again in the list that baudRateItems returns. The code page names stand in a third place as well, as the keys of kEncodings in codePageEncoding. These copies have to agree, but nothing in this file makes sure that they do.

The trouble is what a disagreement looks like. lookup returns 255 for a name that it does not find, and 255 is also the code that kCustomers and kTableGroup give to "None" and "0", and that an erased flash byte holds. So a slip in an item list produces no error. It produces a valid-looking value that means "not set".

Take a list in which "38400" is mistyped as "34800". Under the present lines the file compiles, the page offers "34800", and baudRateCode("34800") gives 255 instead of 3. With the check in baudRateItems, allCoded(kBaudRates, kNames) is false for that list and the static_assert stops the build. The correct name "38400" gives 3 before and after.

The encodings have the same weakness one step further on. codePageEncoding turns the code into a name and uses that name as a key. If the "Greek" key were misspelt, code 12 would still give the name "Greek", but the search would miss and return an empty QByteArray. The provisioning profile code passes that result to WireEncoding::fromName, so the mistake would surface far from its cause, probably as text that cannot be converted.

Tests do cover part of this, since a test already requires baudRateCode(item) to differ from 255. I still want the rule to sit beside the data. Whoever adds an item then gets the failure from the compiler, at the list in question, without having to remember to extend a test.

The compiler can only check data that it can read, and a QList or a QHash is built at run time. I therefore make Table a std::initializer_list of the same pairs and declare the tables constexpr. This keeps the braces and the pairs as they are written now, and lookup and reverse keep their signatures and their range-for loops. Arrays would also work, but each function that takes a table would have to become a template on the length.

A second way would be to derive the item lists from the tables, so that no name is written twice. The data rules that out. commandItems leaves out ICD2002 and ADM787 and has an order of its own, brightnessItems runs from "100%" down while its table starts at "25%", and codePageItems offers "Europe", which has no code. The lists say something that the tables do not, so I keep both and check one against the other.

The check runs in one direction only. Every offered item must have an entry, but an entry does not have to be offered. PC437 has code 0 and stays out of codePageItems, and that must still compile, because a display may hold that code and codePageName has to name it.

"Europe" is the one deliberate exception. I give allCoded an optional third argument, the name that may go without a code, and only codePageItems passes it. Choosing "Europe" still gives 255. Adding an entry for it in kCodePages would change what gets stored in a display, which is not the purpose here. A different uncoded name in the same list still fails the build, because the exception is compared by its text and is not a count.

For the tables themselves, sound asks for three things: no name twice, no code twice, and codes from 0 to 255. The scans stop at the first match, so a second entry with the same name would never be reached by lookup, and a second entry with the same code would never be reached by reverse. I allow 255 in the range because kCustomers and kTableGroup use it on purpose. Gaps are fine too, as kCodePages jumps from 7 to 12.

The check compares the copies with each other and not with a dictionary. "Franch" and "Itlay" are spelled that way both in kCharsets and in the list of internationalCharItems, so they pass. I leave them alone, since the names are matched exactly and correcting the spelling would be a change that callers notice.

The item functions still return a const reference to a static QStringList, which toList now fills from the checked names in the same order. codePageEncoding scans its pairs in place of the hash lookup, which costs nothing worth measuring for eleven entries. Code 7 still gives "Russian" and then "IBM866". Code 8 gives the name "code 8", matches no pair and returns an empty array, as do Slavonic and 255.

There is a small side benefit. The tables are now constants that need no construction at program start. A static initializer in another source file could call one of these lookups without depending on the order in which the files are initialized. I do not know that any caller needs this today, so I count it only as a bonus. The headers for QHash and QList are no longer needed here, while initializer_list and string_view are.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin what must stay the same. Useful cases are the full contents and order of each item list, "Europe" giving 255, and codePageEncoding for codes 7, 12, 6, 8 and 255. The checks can be tried by hand by misspelling one item, then one encoding key, and by repeating one code in a table. Each of these should stop the build at the matching static_assert. The comment at the top says that the lists need not match the tables, so it has to describe the new rule.

@@ -1,18 +1,23 @@
 /*
  * Translates between the names the General page offers and the one-byte codes the display stores.
  * Each mapping is a small table scanned in order: lookup turns a name into its code, and reverse
- * turns a code back into a name for display. The offered item lists are kept apart from the tables
- * and need not match them. codePageEncoding reaches a text encoding through the code page's name.
+ * turns a code back into a name for display. The offered item lists are kept apart from the tables:
+ * a table may hold a name that no list offers, but an offered name without a code stops the build,
+ * except for "Europe". codePageEncoding reaches a text encoding through the code page's name, and
+ * the build checks those names too.
  */
 #include "setup/operations/parameter_vocabulary.h"
 
-#include <QHash>
-#include <QList>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Table = QList<std::pair<const char*, int>>;
+// Literal types, so that the static_asserts below can read the contents.
+using Table = std::initializer_list<std::pair<const char*, int>>;
+using Names = std::initializer_list<const char*>;
+using Encodings = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Exact, case-sensitive comparison in table order; e.g. "19200" gives 2 from kBaudRates, while
 // "19200 " or any name not listed gives 255.
@@ -34,24 +39,81 @@
     return code == 255 ? QStringLiteral("(not set)") : QStringLiteral("code %1").arg(code);
 }
 
-const Table kBaudRates = {{"4800", 0}, {"9600", 1}, {"19200", 2}, {"38400", 3}, {"115200", 4}};
-const Table kFormats = {{"N,8,1", 0}, {"E,8,1", 1}, {"O,8,1", 2}, {"N,7,1", 3}, {"E,7,1", 4}, {"O,7,1", 5}};
-const Table kCommands = {{"DSP800", 0}, {"EPSON", 1},  {"ICD2002", 2}, {"ADM787", 3},
-                         {"ADM788", 4}, {"EMAX", 5},   {"UTCP", 6},    {"UTCS", 7},
-                         {"CD5220", 8}, {"PD3000", 9}, {"BA63", 10}};
+QStringList toList(const Names& names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+constexpr bool holds(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (name == entry.first)
+            return true;
+    return false;
+}
+
+// True when no name and no code stands twice, which the scans above would never reach, and every
+// code fits in the one byte the display stores.
+constexpr bool sound(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second < 0 || entry->second > 255)
+            return false;
+        for (auto other = entry + 1; other != table.end(); ++other)
+            if (std::string_view(other->first) == entry->first || other->second == entry->second)
+                return false;
+    }
+    return true;
+}
+
+// True when the table has a code for every item; uncoded is the one name that may go without.
+constexpr bool allCoded(const Table& table, const Names& items, const char* uncoded = nullptr)
+{
+    for (const char* item : items)
+        if (!holds(table, item) && (uncoded == nullptr || std::string_view(item) != uncoded))
+            return false;
+    return true;
+}
+
+constexpr bool allCoded(const Table& table, const Encodings& encodings)
+{
+    for (const auto& entry : encodings)
+        if (!holds(table, entry.first))
+            return false;
+    return true;
+}
+
+constexpr Table kBaudRates = {{"4800", 0}, {"9600", 1}, {"19200", 2}, {"38400", 3}, {"115200", 4}};
+constexpr Table kFormats = {{"N,8,1", 0}, {"E,8,1", 1}, {"O,8,1", 2},
+                            {"N,7,1", 3}, {"E,7,1", 4}, {"O,7,1", 5}};
+constexpr Table kCommands = {{"DSP800", 0}, {"EPSON", 1},  {"ICD2002", 2}, {"ADM787", 3},
+                             {"ADM788", 4}, {"EMAX", 5},   {"UTCP", 6},    {"UTCS", 7},
+                             {"CD5220", 8}, {"PD3000", 9}, {"BA63", 10}};
 // The codes are not consecutive, so a code between them, such as 8, reverses to "code 8" and has
 // no encoding.
-const Table kCodePages = {{"PC437", 0},  {"Katakana", 1}, {"PC850", 2},    {"PC860", 3},
-                          {"PC863", 4},  {"PC865", 5},    {"Slavonic", 6}, {"Russian", 7},
-                          {"Greek", 12}, {"WPC1252", 16}, {"PC858", 19},   {"WPC1257", 65}};
-const Table kCharsets = {{"USA", 0},      {"Franch", 1}, {"Germany", 2},  {"UK", 3},
-                         {"Denmark1", 4}, {"Sweden", 5}, {"Itlay", 6},    {"Spain", 7},
-                         {"Japan", 8},    {"Norway", 9}, {"Denmark2", 10}};
+constexpr Table kCodePages = {{"PC437", 0},  {"Katakana", 1}, {"PC850", 2},    {"PC860", 3},
+                              {"PC863", 4},  {"PC865", 5},    {"Slavonic", 6}, {"Russian", 7},
+                              {"Greek", 12}, {"WPC1252", 16}, {"PC858", 19},   {"WPC1257", 65}};
+constexpr Table kCharsets = {{"USA", 0},      {"Franch", 1}, {"Germany", 2},  {"UK", 3},
+                             {"Denmark1", 4}, {"Sweden", 5}, {"Itlay", 6},    {"Spain", 7},
+                             {"Japan", 8},    {"Norway", 9}, {"Denmark2", 10}};
 // 100% is code 0, the default in GeneralParameters; an erased 255 reverses to "(not set)".
-const Table kBrightness = {{"25%", 1}, {"50%", 2}, {"75%", 3}, {"100%", 0}};
-const Table kCustomers = {{"None", 255}, {"Kestrel", 1}};
+constexpr Table kBrightness = {{"25%", 1}, {"50%", 2}, {"75%", 3}, {"100%", 0}};
+constexpr Table kCustomers = {{"None", 255}, {"Kestrel", 1}};
 // "Off" is stored as 255, the value of an erased flash byte; only the alternative has a code.
-const Table kTableGroup = {{"0", 255}, {"1", 1}};
+constexpr Table kTableGroup = {{"0", 255}, {"1", 1}};
+
+static_assert(sound(kBaudRates));
+static_assert(sound(kFormats));
+static_assert(sound(kCommands));
+static_assert(sound(kCodePages));
+static_assert(sound(kCharsets));
+static_assert(sound(kBrightness));
+static_assert(sound(kCustomers));
+static_assert(sound(kTableGroup));
 
 } // namespace
 
@@ -102,40 +164,52 @@
 
 const QStringList& baudRateItems()
 {
-    static const QStringList kItems = {"4800", "9600", "19200", "38400", "115200"};
+    static constexpr Names kNames = {"4800", "9600", "19200", "38400", "115200"};
+    static_assert(allCoded(kBaudRates, kNames));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 const QStringList& comFormatItems()
 {
-    static const QStringList kItems = {"N,8,1", "E,8,1", "O,8,1", "N,7,1", "E,7,1", "O,7,1"};
+    static constexpr Names kNames = {"N,8,1", "E,8,1", "O,8,1", "N,7,1", "E,7,1", "O,7,1"};
+    static_assert(allCoded(kFormats, kNames));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 const QStringList& commandItems()
 {
     // Offers nine of the eleven command sets: ICD2002 and ADM787 have codes but are not in this
     // list.
-    static const QStringList kItems = {"EPSON",  "CD5220", "DSP800", "EMAX", "ADM788",
-                                       "PD3000", "UTCP",   "UTCS",   "BA63"};
+    static constexpr Names kNames = {"EPSON",  "CD5220", "DSP800", "EMAX", "ADM788",
+                                     "PD3000", "UTCP",   "UTCS",   "BA63"};
+    static_assert(allCoded(kCommands, kNames));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 const QStringList& codePageItems()
 {
     // "Europe" has no entry in kCodePages, so choosing it gives 255, the unset code; PC437 has
     // code 0 but is not offered.
-    static const QStringList kItems = {"Europe",   "Katakana", "PC850", "PC860",   "PC863",   "PC865",
-                                       "Slavonic", "Russian",  "Greek", "WPC1257", "WPC1252", "PC858"};
+    static constexpr Names kNames = {"Europe",   "Katakana", "PC850", "PC860",   "PC863",   "PC865",
+                                     "Slavonic", "Russian",  "Greek", "WPC1257", "WPC1252", "PC858"};
+    static_assert(allCoded(kCodePages, kNames, "Europe"));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 const QStringList& internationalCharItems()
 {
-    static const QStringList kItems = {"USA",   "Franch", "Germany", "UK",     "Denmark1", "Sweden",
-                                       "Itlay", "Spain",  "Japan",   "Norway", "Denmark2"};
+    static constexpr Names kNames = {"USA",   "Franch", "Germany", "UK",     "Denmark1", "Sweden",
+                                     "Itlay", "Spain",  "Japan",   "Norway", "Denmark2"};
+    static_assert(allCoded(kCharsets, kNames));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 const QStringList& brightnessItems()
 {
     // Offered from brightest down, while the codes run 1 to 3 upward and 100% is 0.
-    static const QStringList kItems = {"100%", "75%", "50%", "25%"};
+    static constexpr Names kNames = {"100%", "75%", "50%", "25%"};
+    static_assert(allCoded(kBrightness, kNames));
+    static const QStringList kItems = toList(kNames);
     return kItems;
 }
 
@@ -166,12 +240,17 @@
 
 QByteArray codePageEncoding(int code)
 {
-    static const QHash<QString, QByteArray> kEncodings = {
+    static constexpr Encodings kEncodings = {
         {"PC437", "IBM437"},   {"Katakana", "Shift_JIS"},   {"PC850", "IBM850"},         {"PC860", "IBM860"},
         {"PC863", "IBM863"},   {"PC865", "IBM865"},         {"Russian", "IBM866"},       {"Greek", "IBM737"},
         {"PC858", "IBM00858"}, {"WPC1252", "windows-1252"}, {"WPC1257", "windows-1257"},
     };
+    static_assert(allCoded(kCodePages, kEncodings));
     // Maps through the name, so code 7 gives "Russian" and then "IBM866". Slavonic, an unknown
     // code and 255 have no entry and give an empty array.
-    return kEncodings.value(codePageName(code));
-}
+    const QString page = codePageName(code);
+    for (const auto& [known, encoding] : kEncodings)
+        if (page == QLatin1String(known))
+            return QByteArray(encoding);
+    return QByteArray();
+}
